The layout CSV tests can pass when error reporting is broken. ReadLayoutCsv promises to name the file and line of the first fault, yet no malformed-map check looks for the file, and two cases accept an error without a line. A bad y coordinate, a later short row and an unquoted comma in a name go untested. The CheckLayoutFits cases miss a larger map, a wrong count without names and a difference in a later name. Cover these, keep the existing checks, and show the error text when a case fails on an unexpected or wrong error.

ReadLayoutCsv has a clear contract: it throws TessarinError naming the file and line of the first fault. The loop over the malformed maps checks less than that. It writes c.text to a TempFile, reads it, and looks only for c.message inside error.what(). Nothing compares the error with the path of the file that was read, so a reader that forgets the file name passes every case in that table.

Two entries are weaker still. The nan case expects only "are not numbers", and the case with four values in a row expects only "expected three fields". The abc case just above them asks for "line 2: the coordinates of item 1 are not numbers", so the line number is part of the message style already. Take the text "item,x,y\n1,nan,1\n": under the present lines, an error saying just "the coordinates of item 1 are not numbers" satisfies the check. With the full fragment expected, the same error fails because "line 2: " is absent.

The named-map check at the end of the fit test has the same gap about the file. It also uses an awkward shape: an inner try checks the message and rethrows so that EXPECT_THROW can check the type. If the message is wrong, the failure compares a position with npos and never shows what the error said. Both places want the same thing, namely to read this text, expect TessarinError, and look for this message and this file. I therefore put that in one helper, ExpectRefused, instead of repeating the file check in two differently shaped blocks.

For the file check I compare with the last component of the path, taken through std::filesystem::path and filename(). The contract says that the error names the file, but it does not say that the folder appears too. The reader probably puts the whole string it was given into the message, and the whole path contains the last component, so the check holds either way. TempFile puts the process id and a counter into that name, so finding it really identifies the file that was read. A plain search for "map.csv" would be less specific.

Line numbers deserve a case beyond the first data row. A short row in "item,x,y\n1,1,1\n2,2\n" is on line 3, so a reader that always reports line 2 for a wrong field count is caught. The same goes for coordinates: the abc and nan cases both put the bad value in x on the first item. The text "item,x,y\n1,1,1\n2,1,abc\n" puts it in y of item 2, and the expected message becomes "line 3: the coordinates of item 2 are not numbers". A reader that validates only x passes the abc and nan cases but not this one.

For maps with names I keep the existing short row "1,A,1" and its exact message, and add two more. One has the short row on line 3. The other is "1,Buenos Aires, AR,1,1", where the comma in the name is not quoted. RFC 4180 quoting makes that row five fields, so it must be refused with the four-field message. A user who edits a map by hand can easily produce such a row, and reading it with shifted coordinates would be worse than refusing it.

The CheckLayoutFits cases have gaps of a different sort. The only case where both sides have names that disagree is {"B", "A"} against {"A", "B"}, and it already differs at item 1. A comparison that looks at the first name alone would pass it. With {"A", "C"} against the same table, that faulty comparison accepts the map, while the case expects the message about item 2, "C" and "B".

The count case has one item against two and carries a name. I add a map of three items, which catches a check written as less-than instead of not-equal. I also add a one-item map without names. A map without names fits any table of the right size, so it matters that the count is still compared when there are no names to compare. The expected texts follow the "holds a map of" wording, with the count filled in.

One diagnostic needs mending in that loop. When a case that should fit throws, c.message is empty, so EXPECT_NE(c.message, "") fails without printing the error. The find that follows searches for an empty string, succeeds at position 0, and therefore prints nothing either. Streaming error.what() into the first expectation shows the text where it is needed. The conditions themselves stay the same, so no case becomes easier to pass.

I considered checking for the whole message with equality, but that would tie the tests to the punctuation between the file and the line, which the contract leaves open. Fragments plus the file name pin down what a user relies on. The helper uses SCOPED_TRACE with the text, so a failure still says which input caused it, and a missing error is still reported as "no error". The only extra header needed is filesystem. Since the cases rest on the documented contract and on wording already expected, they should pass with the present reader, though that still has to be checked by building and running the tests.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace tessarin {
 namespace {
 
 using testing::TempFile;
+
+/// Checks that a map file holding `text` is refused with an error that says
+/// `message` and names the file.
+void ExpectRefused(const std::string &text, const std::string &message)
+{
+    SCOPED_TRACE(text);
+    TempFile file(text, "map.csv");
+    // The last part of the path is enough: the error need not give the folder.
+    const std::string fileName = std::filesystem::path(file.path()).filename().string();
+    try {
+        ReadLayoutCsv(file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const TessarinError &error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_NE(what.find(fileName), std::string::npos) << what;
+    }
+}
 
 TEST(LayoutCsv, ReadsBackBitForBit)
 {
@@ -51,19 +70,13 @@
         {"item,x,y\n2,1,1\n", "line 2: expected item 1"},
         {"item,x,y\n1,1,1\n1,2,2\n", "line 3: expected item 2"},
         {"item,x,y\n1,abc,1\n", "line 2: the coordinates of item 1 are not numbers"},
-        {"item,x,y\n1,nan,1\n", "are not numbers"},
-        {"item,x,y\n1,1,1,1\n", "expected three fields"},
+        {"item,x,y\n1,nan,1\n", "line 2: the coordinates of item 1 are not numbers"},
+        {"item,x,y\n1,1,1\n2,1,abc\n", "line 3: the coordinates of item 2 are not numbers"},
+        {"item,x,y\n1,1,1,1\n", "line 2: expected three fields"},
+        {"item,x,y\n1,1,1\n2,2\n", "line 3: expected three fields"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        TempFile file(c.text, "map.csv");
-        try {
-            ReadLayoutCsv(file.path());
-            ADD_FAILURE() << "no error";
-        } catch (const TessarinError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.text, c.message);
     // Windows line ends and blanks around fields are accepted.
     TempFile crlf("item,x,y\r\n1, 2 ,3\r\n", "map.csv");
     EXPECT_EQ(ReadLayoutCsv(crlf.path()), (Layout{0, 2, 3}));
@@ -117,7 +130,10 @@
         {"a map without names fits any table", two, {}, ab, ""},
         {"neither has names", two, {}, {}, ""},
         {"another count", {0, 1, 2}, {"A"}, ab, "map.csv holds a map of 1 items, but t.csv has 2"},
+        {"a larger map", {0, 1, 2, 3, 4, 5, 6}, {"A", "B", "C"}, ab, "map.csv holds a map of 3 items, but t.csv has 2"},
+        {"another count without names", {0, 1, 2}, {}, ab, "map.csv holds a map of 1 items, but t.csv has 2"},
         {"names in another order", two, {"B", "A"}, ab, "map.csv: item 1 is named \"B\" in the map, but \"A\" in t.csv"},
+        {"only a later name differs", two, {"A", "C"}, ab, "map.csv: item 2 is named \"C\" in the map, but \"B\" in t.csv"},
         {"names for an unnamed table", two, ab, {}, "map.csv names its items, but t.csv does not"},
     };
     for (const auto &c : cases) {
@@ -128,24 +144,15 @@
             CheckLayoutFits(c.layout, c.mapNames, "map.csv", 2, c.tableNames, "t.csv");
             EXPECT_EQ(c.message, "");
         } catch (const TessarinError &error) {
-            EXPECT_NE(c.message, "");
+            EXPECT_NE(c.message, "") << error.what();
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
     // A named map with a wrong field count says which form it expected.
-    TempFile bad("item,name,x,y\n1,A,1\n", "map.csv");
-    // The inner try checks the message, then rethrows so that EXPECT_THROW also checks the type.
-    EXPECT_THROW(
-        {
-            try {
-                ReadLayoutCsv(bad.path());
-            } catch (const TessarinError &error) {
-                EXPECT_NE(std::string(error.what()).find("line 2: expected four fields: item,name,x,y"),
-                          std::string::npos);
-                throw;
-            }
-        },
-        TessarinError);
+    ExpectRefused("item,name,x,y\n1,A,1\n", "line 2: expected four fields: item,name,x,y");
+    ExpectRefused("item,name,x,y\n1,A,1,1\n2,B,2\n", "line 3: expected four fields: item,name,x,y");
+    // The comma is not quoted, so it splits the name and the line has five fields.
+    ExpectRefused("item,name,x,y\n1,Buenos Aires, AR,1,1\n", "line 2: expected four fields: item,name,x,y");
 }
 
 } // namespace
